The tests for the Fourier transform only ever run it on the global FFTReal and FFTImag. The header also offers it for any pair of arrays that the caller owns, and no test calls it that way, so a wrong sign or scale there would go unnoticed. Other promises of the header are unchecked too: global vectors shorter than N are left alone, and RemoveHarmonic accepts a block that is part of a larger buffer. Hold both ways of calling the transform to the existing references and tolerances, and cover these storage cases, including memory next to the data.

The header declares two functions named FourierTransform. One takes N and a direction and works on FFTReal and FFTImag. The other takes two float pointers as well and is described as the same transform on any pair of arrays of at least N elements. The present tests copy their input into the global vectors, call the first form and read the result back from the globals. The pointer form is therefore public, documented and untested.

That matters because the two forms can drift apart. The global form probably forwards to the pointer form, but that has to be checked in the implementation and a test should not depend on it. If someone later gives one of them its own loop, a flipped sign in the pointer form would pass the present tests. The references needed to catch that are already here, namely the DFT, the float loop and the round trip.

The simplest answer would be one extra test that runs both forms on the same input and compares the outputs. I decide against it. Such a test says only that the forms agree, and it raises the question of whether they must agree to the last bit, which the header does not promise. Measuring each form against an independent reference is stronger, and it reuses tolerances that the global form already has to meet.

So I make the way of calling a parameter of the existing tests. A small enum, Entry, has the values Globals and OwnArrays, and TransformThrough takes two vectors, N and the direction. For OwnArrays it passes the data pointers straight on. For Globals it copies the vectors into FFTReal and FFTImag, transforms, and copies both back in full. The tests then read their results from local vectors in either case, and NameOf puts the form that failed into the message.

Copying the whole vectors back, and not just N entries, is deliberate. SmallKnownVectors appends 99 and -99 after the N values and checks that they survive. If the helper restored only the first N entries, that check would pass for the global form whatever the library wrote beyond N. With full copies the sentinels still come from the memory that the library saw. The helper also appends nothing itself, so the other tests keep handing over vectors of exactly N entries, and the exact-length case stays covered.

Take the N = 2 case, with real parts 2 and 5 and imaginary parts 1 and 0. Today the globals are loaded with 2, 5, 99 and 1, 0, -99, and the test expects 7, -3 and 1, 1 with the sentinels unchanged. Afterwards that same expectation is checked twice, once through the globals and once on local vectors whose pointers go directly to the library. The tolerance stays at 1e-6 and the sentinels are still compared exactly.

The round trip gains more than a repetition. A form that had the wrong sign in both directions would still return the input times N when paired with itself, because its two errors cancel. Pairing the forms breaks that symmetry: a forward transform through one and an inverse through the other gives a wrong order of samples if their signs differ. I therefore run all four pairings of the two forms, each with the present bound of 1e-5 after division by N.

In the comparison with the float loop, re and im are currently overwritten by ReferenceLoop, which works because the library has already taken its copy. With two runs per input that order no longer serves. I keep the input const, run the loop once on its own copies, and give each form a fresh copy of the input. The bound remains 1e-3 of the largest bin, and the largest bin is still taken from the library's output.

One sentinel directly after the data is thin evidence for the promise that elements from N up are not touched. I add a test with arrays of 512 entries and N of 1, 8 and 64. The first N entries must match the DFT of just those N values, which shows that the tail has no influence on the result, and every later entry must keep its exact value. Both forms and both directions run through it, at the same relative tolerance of 1e-6 that the DFT test uses.

The pointer form also permits something that separate vectors never exercise: both arrays lying in one allocation. I lay out a guard, the real parts, a guard, the imaginary parts and a final guard, which takes 2N + 3 floats. For N = 8 that is 19 floats, with the real parts at index 1 and the imaginary parts at index 10. A write one element before or after the real parts, or after the imaginary parts, hits a guard directly.

The header further says that arrays shorter than N are left alone. That can only concern the global form, since a pointer carries no length. I test N = 16 with both vectors empty, with both at 15 entries, and with just one of them at 15. In the last two cases I expect the full-length vector to be unchanged as well, because a complex transform cannot be carried out on one half of its input. The comparison uses whole vectors, so a resize would fail it too.

RemoveHarmonic has the same kind of gap. It takes a std::span, so a caller may pass a section of a larger buffer. I put the block between three guard values on each side and compare the result with ReplayInDouble, which already exists to repeat the harmonic estimate in double. Writing out a second expectation by hand would only duplicate that estimate. The new test has to follow ReplayInDouble in the file, so it goes just before the long block test.

The shortest case has a rate of 4, a frequency of 1 and five values, one more than the header's limit for refusal. Its prefix is four values with bins 1 Hz apart, so the tone sits on bin 1, below the limit of bin 2. The buffer has twelve floats and the block occupies indices 3 to 8. With a phase of 0.4 the first value is about 0.921. The tone has a magnitude of 2 in its bin, so a cosine of amplitude 1 goes and all five values end near 0. The other two cases use 100 values at 1000 Hz, where the prefix is 64: 62.5 Hz is bin 4 exactly, and 50 Hz is 3.2 bins.

What else has to change is small. The descriptions at the top speak only of the global vectors and say that each test loads them itself, so both need new wording. I include algorithm for std::copy and std::max, and span for the block. No tolerance is loosened and no input of an existing test changes. The library is not touched, so if a new check fails, either the implementation or the header's text is wrong, and that is what these tests are meant to reveal.

@@ -1,26 +1,31 @@
-// The transform against a double-precision DFT and against the hand-written
-// float loop it replaces; the removal of one sinusoid, also on a block longer
-// than its power-of-two prefix, against the same estimate replayed in double.
+// The transform, on the global vectors and on arrays of the caller's own,
+// against a double-precision DFT and against the hand-written float loop it
+// replaces; the removal of one sinusoid, also on a block longer than its
+// power-of-two prefix or inside a larger buffer, against the same estimate
+// replayed in double.
 #include "mFFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Complex = std::complex<double>;
 
-// Checks FourierTransform and RemoveHarmonic. FourierTransform works in place on the global
-// FFTReal and FFTImag vectors over their first N entries. RemoveHarmonic takes a block whose
+// Checks FourierTransform and RemoveHarmonic. FourierTransform works in place on the first N
+// entries of the global FFTReal and FFTImag vectors, or of two arrays passed by the caller, and
+// TransformThrough calls it either way. RemoveHarmonic takes a block whose
 // element 0 holds the sampling rate and subtracts one sinusoid from the values after it. The
 // references are DFT, a double-precision sum, and ReferenceLoop, a radix-2 loop templated on the
-// real type. Noise supplies seeded uniform input, so every run sees the same values. Each test
-// loads the global vectors itself before it transforms them. ReplayInDouble repeats the harmonic
+// real type. Noise supplies seeded uniform input, so every run sees the same values. The global
+// vectors are loaded afresh before each transform of them. ReplayInDouble repeats the harmonic
 // estimate in double so that a float run over two million samples can be compared value by value.
 std::vector<Complex> DFT(const std::vector<float>& re, const std::vector<float>& im, bool inverse) {
     const std::size_t n = re.size();
@@ -110,6 +115,37 @@
     return m;
 }
 
+// The largest distance between a bin of want and the same bin in re and im.
+double WorstError(const float* re, const float* im, const std::vector<Complex>& want) {
+    double worst = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::abs(Complex(re[k], im[k]) - want[k]));
+    return worst;
+}
+
+// The two ways to call the transform: on the global vectors, or on a pair of arrays that the
+// caller owns.
+enum class Entry { Globals, OwnArrays };
+
+constexpr Entry BothEntries[] = {Entry::Globals, Entry::OwnArrays};
+
+const char* NameOf(Entry entry) {
+    return entry == Entry::Globals ? "global vectors" : "own arrays";
+}
+
+// Transforms the first N entries of re and im in place. For the global vectors everything is
+// copied in and out, not just N entries, so a write beyond N shows up in re and im.
+void TransformThrough(Entry entry, std::vector<float>& re, std::vector<float>& im, std::int32_t N, bool inverse) {
+    if (entry == Entry::OwnArrays) {
+        FourierTransform(re.data(), im.data(), N, inverse);
+        return;
+    }
+    FFTReal = re;
+    FFTImag = im;
+    FourierTransform(N, inverse);
+    re = FFTReal;
+    im = FFTImag;
+}
+
 }  // namespace
 
 // The sentinel pushed after the N values checks that only the first N entries are read and
@@ -127,18 +163,20 @@
         {{0, 1, 0, -1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, -2, 0, 2}},
     };
     for (const Case& c : cases) {
-        FFTReal = c.re;
-        FFTImag = c.im;
-        FFTReal.push_back(99);  // beyond N: untouched
-        FFTImag.push_back(-99);
-        const auto N = static_cast<std::int32_t>(c.re.size());
-        FourierTransform(N, false);
-        for (std::int32_t k = 0; k < N; ++k) {
-            EXPECT_NEAR(FFTReal[k], c.wantRe[k], 1e-6) << "N " << N << " k " << k;
-            EXPECT_NEAR(FFTImag[k], c.wantIm[k], 1e-6) << "N " << N << " k " << k;
-        }
-        EXPECT_EQ(FFTReal[N], 99);
-        EXPECT_EQ(FFTImag[N], -99);
+        for (Entry entry : BothEntries) {
+            SCOPED_TRACE(NameOf(entry));
+            std::vector<float> re = c.re, im = c.im;
+            re.push_back(99);  // beyond N: untouched
+            im.push_back(-99);
+            const auto N = static_cast<std::int32_t>(c.re.size());
+            TransformThrough(entry, re, im, N, false);
+            for (std::int32_t k = 0; k < N; ++k) {
+                EXPECT_NEAR(re[k], c.wantRe[k], 1e-6) << "N " << N << " k " << k;
+                EXPECT_NEAR(im[k], c.wantIm[k], 1e-6) << "N " << N << " k " << k;
+            }
+            EXPECT_EQ(re[N], 99);
+            EXPECT_EQ(im[N], -99);
+        }
     }
 }
 
@@ -149,13 +187,13 @@
             // each N.
             const std::vector<float> re = Noise(N, N), im = Noise(N, N + 1);
             const std::vector<Complex> want = DFT(re, im, inverse);
-            FFTReal = re;
-            FFTImag = im;
-            FourierTransform(N, inverse);
             const double tolerance = 1e-6 * LargestMagnitude(want);
-            double worst = 0;
-            for (std::int32_t k = 0; k < N; ++k) worst = std::max(worst, std::abs(Complex(FFTReal[k], FFTImag[k]) - want[k]));
-            EXPECT_LE(worst, tolerance) << "N " << N << (inverse ? " inverse" : " forward");
+            for (Entry entry : BothEntries) {
+                std::vector<float> gotRe = re, gotIm = im;
+                TransformThrough(entry, gotRe, gotIm, N, inverse);
+                EXPECT_LE(WorstError(gotRe.data(), gotIm.data(), want), tolerance)
+                    << "N " << N << (inverse ? " inverse, " : " forward, ") << NameOf(entry);
+            }
         }
     }
 }
@@ -165,14 +203,20 @@
 TEST(mFFT, ForwardThenInverseGivesTheInputTimesN) {
     const std::int32_t N = 4096;
     const std::vector<float> re = Noise(N, 7), im = Noise(N, 8);
-    FFTReal = re;
-    FFTImag = im;
-    FourierTransform(N, false);
-    FourierTransform(N, true);
-    for (std::int32_t i = 0; i < N; ++i) {
-        // ASSERT stops at the first mismatch rather than reporting up to 8192 failures.
-        ASSERT_NEAR(FFTReal[i] / N, re[i], 1e-5) << i;
-        ASSERT_NEAR(FFTImag[i] / N, im[i], 1e-5) << i;
+    // The mixed pairs matter most: a form with the wrong sign both ways would still undo itself,
+    // but not the other form.
+    for (Entry there : BothEntries) {
+        for (Entry back : BothEntries) {
+            SCOPED_TRACE(testing::Message() << NameOf(there) << ", then " << NameOf(back));
+            std::vector<float> gotRe = re, gotIm = im;
+            TransformThrough(there, gotRe, gotIm, N, false);
+            TransformThrough(back, gotRe, gotIm, N, true);
+            for (std::int32_t i = 0; i < N; ++i) {
+                // ASSERT stops at the first mismatch rather than reporting up to 8192 failures.
+                ASSERT_NEAR(gotRe[i] / N, re[i], 1e-5) << i;
+                ASSERT_NEAR(gotIm[i] / N, im[i], 1e-5) << i;
+            }
+        }
     }
 }
 
@@ -181,19 +225,92 @@
     // bound is a loose 1e-3 of the largest bin.
     for (std::int32_t N : {16, 1024, 32768}) {
         for (bool inverse : {false, true}) {
-            // Not const: ReferenceLoop transforms re and im in place, and afterwards they hold the
-            // reference output.
-            std::vector<float> re = Noise(N, 3 * N), im = Noise(N, 3 * N + 1);
+            const std::vector<float> re = Noise(N, 3 * N), im = Noise(N, 3 * N + 1);
+            // ReferenceLoop works in place, so it gets copies, which then hold the reference
+            // output.
+            std::vector<float> loopRe = re, loopIm = im;
+            ReferenceLoop(loopRe, loopIm, N, inverse);
+            for (Entry entry : BothEntries) {
+                std::vector<float> gotRe = re, gotIm = im;
+                TransformThrough(entry, gotRe, gotIm, N, inverse);
+                double largest = 0, worst = 0;
+                for (std::int32_t k = 0; k < N; ++k) {
+                    largest = std::max(largest, std::abs(Complex(gotRe[k], gotIm[k])));
+                    worst = std::max(worst, std::abs(Complex(gotRe[k] - loopRe[k], gotIm[k] - loopIm[k])));
+                }
+                EXPECT_LE(worst, 1e-3 * largest) << "N " << N << ", " << NameOf(entry);
+            }
+        }
+    }
+}
+
+// Arrays may be longer than N. The first N entries become the transform of those N values alone,
+// and all entries after them keep their exact values.
+TEST(mFFT, LongerArraysAreTransformedOverTheFirstNEntriesOnly) {
+    constexpr std::size_t length = 512;
+    const std::vector<float> re = Noise(length, 21), im = Noise(length, 22);
+    for (std::int32_t N : {1, 8, 64}) {
+        const std::vector<float> headRe(re.begin(), re.begin() + N), headIm(im.begin(), im.begin() + N);
+        for (bool inverse : {false, true}) {
+            const std::vector<Complex> want = DFT(headRe, headIm, inverse);
+            for (Entry entry : BothEntries) {
+                SCOPED_TRACE(testing::Message() << "N " << N << (inverse ? " inverse, " : " forward, ") << NameOf(entry));
+                std::vector<float> gotRe = re, gotIm = im;
+                TransformThrough(entry, gotRe, gotIm, N, inverse);
+                EXPECT_LE(WorstError(gotRe.data(), gotIm.data(), want), 1e-6 * LargestMagnitude(want));
+                for (std::size_t i = N; i < length; ++i) {
+                    ASSERT_EQ(gotRe[i], re[i]) << i;
+                    ASSERT_EQ(gotIm[i], im[i]) << i;
+                }
+            }
+        }
+    }
+}
+
+// The caller's two arrays may share one buffer, laid out here as guard, real parts, guard,
+// imaginary parts, guard. A write just outside either array hits a guard.
+TEST(mFFT, OwnArraysMayLieInsideOneBuffer) {
+    constexpr float guard = 12345;
+    for (std::int32_t N : {1, 8, 64}) {
+        const std::vector<float> re = Noise(N, 31), im = Noise(N, 32);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "N " << N << (inverse ? " inverse" : " forward"));
+            std::vector<float> buffer(2 * N + 3, guard);
+            float* const real = buffer.data() + 1;
+            float* const imag = real + N + 1;
+            std::copy(re.begin(), re.end(), real);
+            std::copy(im.begin(), im.end(), imag);
+            FourierTransform(real, imag, N, inverse);
+            const std::vector<Complex> want = DFT(re, im, inverse);
+            EXPECT_LE(WorstError(real, imag, want), 1e-6 * LargestMagnitude(want));
+            EXPECT_EQ(buffer.front(), guard);
+            EXPECT_EQ(real[N], guard);
+            EXPECT_EQ(buffer.back(), guard);
+        }
+    }
+}
+
+// One global vector with fewer than N entries is enough to rule the transform out, and then both
+// keep their length and their values.
+TEST(mFFT, GlobalVectorsShorterThanNAreLeftAlone) {
+    constexpr std::int32_t N = 16;
+    struct Case {
+        const char* what;
+        std::size_t real, imag;  // lengths
+    } cases[] = {
+        {"both empty", 0, 0},
+        {"both one short", N - 1, N - 1},
+        {"real parts one short", N - 1, N},
+        {"imaginary parts one short", N, N - 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> re = Noise(c.real, 41), im = Noise(c.imag, 42);
+        for (bool inverse : {false, true}) {
             FFTReal = re;
             FFTImag = im;
             FourierTransform(N, inverse);
-            ReferenceLoop(re, im, N, inverse);
-            double largest = 0, worst = 0;
-            for (std::int32_t k = 0; k < N; ++k) {
-                largest = std::max(largest, std::abs(Complex(FFTReal[k], FFTImag[k])));
-                worst = std::max(worst, std::abs(Complex(FFTReal[k] - re[k], FFTImag[k] - im[k])));
-            }
-            EXPECT_LE(worst, 1e-3 * largest) << "N " << N;
+            EXPECT_EQ(FFTReal, re) << c.what;
+            EXPECT_EQ(FFTImag, im) << c.what;
         }
     }
 }
@@ -365,6 +482,40 @@
 
 }  // namespace
 
+// The block may be a section of a larger buffer. The tone goes from the block's values, and the
+// rate and everything on either side of the block stay.
+TEST(mFFT, RemoveHarmonicWorksOnABlockInsideALargerBuffer) {
+    constexpr float guard = 12345;
+    constexpr std::size_t margin = 3;  // guards on each side
+    struct Case {
+        const char* what;
+        std::int32_t n;
+        float rate, frequency;
+    } cases[] = {
+        {"shortest block, on a bin", 5, 4, 1},          // prefix 4, bin 1
+        {"beyond the prefix, on a bin", 100, 1000, 62.5f},  // prefix 64, bin 4
+        {"beyond the prefix, between bins", 100, 1000, 50},  // prefix 64, 3.2 bins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> buffer(margin + 1 + c.n + margin, guard);
+        const std::span<float> block = std::span<float>(buffer).subspan(margin, c.n + 1);
+        block[0] = c.rate;
+        for (std::int32_t i = 1; i <= c.n; ++i)
+            block[i] = static_cast<float>(std::cos(2 * std::numbers::pi * c.frequency * (i - 1) / c.rate + 0.4));
+        std::vector<double> want(block.begin(), block.end());
+        ReplayInDouble(want, c.frequency);
+
+        ASSERT_TRUE(RemoveHarmonic(block, c.frequency));
+        EXPECT_EQ(block[0], c.rate);
+        for (std::int32_t i = 1; i <= c.n; ++i) EXPECT_NEAR(block[i], want[i], 1e-4) << i;
+        for (std::size_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(buffer[i], guard) << i;
+            EXPECT_EQ(buffer[buffer.size() - 1 - i], guard) << i;
+        }
+    }
+}
+
 TEST(mFFT, RemoveHarmonicOnALongBlockMatchesTheEstimateReplayedInDouble) {
     // Five samples beyond the 2^21 prefix check that the subtraction also covers values the
     // transform never sees.
